The tests for a refused installation, downgrade, uninstall or update look at a few signs only, such as the version text, a marker file and one registry value. A refusal that loses another program file, damages a shortcut or rewrites another value of the uninstall entry would still pass. Please make these tests establish that a refused step leaves the program folder, the Start menu folder, the uninstall entry and the user's account data with the same contents as before. A failure should name the item that differs. The expected exit codes and existing checks stay.

The promise behind these tests is that a step which is refused has no effect. The present lines check that promise by sampling. In the downgrade test, after `install_silently("1.0.0")` returns 5, the following lines compare `installed_version()` with "1.1.0", look for `only-in-1.1.0.txt` and compare `DisplayVersion` with "1.1.0". Those three signs can all be right while other parts of the installation are damaged.

The wrong-digest test is similar: it expects 2 from `update(wrong)` and then reads the version text and `DisplayVersion`. The remaining refusals are an installation while the mutex is held, the registered uninstall command while the mutex is held, and an update whose installer gives up. Each of them stores the exit code and compares it with 3 after the mutex is released. What they need in common is a comparison of the state before the step with the state after it.

Take an older installer that removes an icon from a subfolder of `program_dir_` before it notices the newer version and returns 5. Under the present downgrade lines the code is 5, the version text is "1.1.0", the marker file exists and `DisplayVersion` is "1.1.0", so the test passes. With the new check, the icon's path is in the first reading and not in the second, and the test fails with "lost: " followed by that path.

A second example is a refusal that rewrites `QuietUninstallString` but leaves `DisplayVersion` alone. The present downgrade checks do not notice it. In the new reading that value is kept as its type and bytes, so a string value begins with "1:", because `REG_SZ` is 1. Different bytes after that prefix give "changed: uninstall entry: QuietUninstallString". The exit code is still 5 in this example, so the code alone tells nothing about such damage.

I could add more `EXPECT_TRUE(fs::exists(...))` lines to each test, but that only makes the sample larger, and each new payload file would need another line in several tests. A comparison of two readings needs no list of files. It also catches an unexpected extra file, which a list of expected names cannot do.

The shape I prefer is one fixture method, `run_refused`, that takes the step as a `std::function<int()>`, reads the state, runs the step, reads the state again and returns the exit code. Each test then wraps the call it already makes, and its comparison with 2, 3 or 5 stays where it is. Taking the two readings by hand in each test would work too, but somebody could forget one of them or take it at the wrong moment. The wrapper also keeps both readings inside the time the mutex is held, because `mutex.reset()` comes after the wrapped call.

The scope of the reading needs care. I include `program_dir_`, the folder from `start_menu_folder()` and `account_data` under the data root. I leave out the rest of the data root on purpose: the helper and the downloaded installer probably live there during an update, and the helper may tidy up after a rejected download. That would be legitimate and must not fail these tests. Directories are recorded with empty contents, so a removed empty folder counts as a loss as well.

For the registry I enumerate the key with `RegEnumValueW` instead of asking for known names, so the test need not know which values the installer writes. The buffer for one value's data is 2048 bytes and the name buffer is 256 characters. A value that does not fit ends the loop with a status other than `ERROR_NO_MORE_ITEMS`, and the expectation after the loop reports this instead of silently comparing a partial entry. A missing key gives an empty map, so if a refused uninstall deletes the key, each value of the first reading is reported as lost.

A folder may be missing in the second reading if the refused step wrongly removed it. I therefore construct the directory iterator with a `std::error_code`, so that a missing folder yields no entries and its files are listed as lost, where the throwing constructor would end the test with an exception. The danger of swallowing that error is a comparison of two empty readings, which would always succeed. To rule that out, `run_refused` first expects `Bexlor.exe` among the items of the first reading.

The failure text matters because the contents include whole executables. A plain `EXPECT_EQ` on the two maps would print those bytes, so I compare entry by entry and report only the name with "lost", "changed" or "new". The comparison covers contents and not timestamps. A file rewritten with identical bytes passes, which seems right to me, since the result is the same installation.

In the failed-update test, the process that answers the message box is started before `update()` runs. The first reading now falls between the two and delays the helper a little. The payload is a stand-in program and probably small, so I expect the delay to be far shorter than the one-second sleep and the waits that `update()` itself contains. `update()` also runs the installed program for a moment, but as far as I know that run leaves no file in the program folder, so it should not disturb the comparison.

No new include is needed. `platform/process.h` already uses `std::map` for `extra_environment`, the test support header brings in `<functional>`, and the registry functions come from `windows.h`. What the tests should now pin down is that all five refusals return the code they return today and that both readings agree. The successful installations, the upgrade and the complete uninstall must not go through `run_refused`, because changing the state is their purpose.

@@ -44,6 +44,31 @@
         return L"<missing>";
     }
     return value;
+}
+
+// Reads the whole uninstall entry: each value's type and raw bytes under the value's name. A
+// missing key gives an empty map; a value too long for the buffers fails the test.
+std::map<std::string, std::string> uninstall_entry() {
+    std::map<std::string, std::string> values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        // The size of the name is counted in characters, the size of the data in bytes.
+        wchar_t name[256] = {};
+        DWORD name_size = 256;
+        BYTE data[2048] = {};
+        DWORD data_size = sizeof data;
+        DWORD type = 0;
+        status = ::RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size);
+        if (status == ERROR_SUCCESS) {
+            values[bexlor::platform::win::to_utf8(name)] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), data_size);
+        }
+    }
+    ::RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the uninstall entry was not read to its end";
+    return values;
 }
 
 // Reads where a .lnk file points, through the shell's COM objects. A failure at any step leaves
@@ -154,6 +179,44 @@
         return path;
     }
 
+    /// What a refused step must not touch: the program, its shortcuts, the uninstall entry and the
+    /// user's account data. Each item's contents under its path or name; a folder has none.
+    std::map<std::string, std::string> installation() {
+        std::map<std::string, std::string> items;
+        for (const auto& folder : {program_dir_, start_menu_folder(), data_root_ / "account_data"}) {
+            // A folder that is gone gives no items, so the comparison reports its files as lost.
+            std::error_code missing;
+            for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+                items[path_to_utf8(entry.path())] =
+                    entry.is_directory() ? std::string() : bexlor::wintest::read_text(entry.path());
+            }
+        }
+        for (const auto& [name, data] : uninstall_entry()) items["uninstall entry: " + name] = data;
+        return items;
+    }
+
+    /// Runs a step that has to be refused and checks that it changed nothing; its exit code.
+    int run_refused(const std::function<int()>& step) {
+        const auto before = installation();
+        // Two empty readings would agree as well, so the first one has to contain the program.
+        EXPECT_TRUE(before.contains(path_to_utf8(program_dir_ / "Bexlor.exe"))) << "nothing is installed";
+        const int code = step();
+        const auto after = installation();
+        // Only names are reported, since the contents include whole executables.
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "lost: " << name;
+            } else if (found->second != contents) {
+                ADD_FAILURE() << "changed: " << name;
+            }
+        }
+        for (const auto& [name, contents] : after) {
+            if (!before.contains(name)) ADD_FAILURE() << "new: " << name;
+        }
+        return code;
+    }
+
     bexlor::wintest::TempFolder temp_;
     fs::path local_, program_dir_, data_root_;
     std::vector<fs::path> planted_;
@@ -197,7 +260,7 @@
     // installer give up. The handle has to stay open until the installer has ended.
     bexlor::platform::win::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"BexlorBrowser.Official"));
     ASSERT_TRUE(mutex.valid());
-    const int code = install_silently("1.1.0");
+    const int code = run_refused([&] { return install_silently("1.1.0"); });
     mutex.reset();
 
     EXPECT_EQ(code, 3) << "the program is running";
@@ -212,7 +275,7 @@
     ASSERT_EQ(install_silently("1.1.0"), 0);
     // The older installer has to report its refusal with a code of its own, not with a silent
     // success.
-    EXPECT_EQ(install_silently("1.0.0"), 5) << "a downgrade";
+    EXPECT_EQ(run_refused([&] { return install_silently("1.0.0"); }), 5) << "a downgrade";
     EXPECT_EQ(installed_version(), "1.1.0");
     EXPECT_TRUE(fs::exists(program_dir_ / "only-in-1.1.0.txt"));
     EXPECT_EQ(uninstall_value(L"DisplayVersion"), L"1.1.0");
@@ -230,7 +293,7 @@
     bexlor::platform::win::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"BexlorBrowser.Official"));
     ASSERT_TRUE(mutex.valid());
     // Runs the command exactly as registered, while the mutex is still held.
-    const int code = run_command_line(uninstall_value(L"QuietUninstallString"));
+    const int code = run_refused([&] { return run_command_line(uninstall_value(L"QuietUninstallString")); });
     mutex.reset();
 
     EXPECT_EQ(code, 3) << "the program is running";
@@ -347,7 +410,7 @@
     // A leading '0' becomes '1' and any other digit becomes '0', so the digest always differs but
     // keeps its length and stays valid hexadecimal.
     wrong[0] = wrong[0] == '0' ? '1' : '0';
-    EXPECT_EQ(update(wrong), 2);
+    EXPECT_EQ(run_refused([&] { return update(wrong); }), 2);
     EXPECT_EQ(installed_version(), "1.0.0");
     EXPECT_EQ(uninstall_value(L"DisplayVersion"), L"1.0.0");
     // `update()` itself ran the old program with --sleep-until, a run that leaves no such file, so
@@ -364,7 +427,7 @@
     // the helper and something has to answer it.
     auto user = Process::start({path_to_utf8(bexlor::wintest::own_directory() / "updater_stub.exe"), "--answer", "no",
                                 path_to_utf8(seen)});
-    const int code = update(digest());
+    const int code = run_refused([&] { return update(digest()); });
     mutex.reset();
 
     EXPECT_EQ(code, 3) << "the helper ends with the installer's code";
